The payload benchmarks can report a throughput figure for transfers that never happened. If the link breaks while the clock runs, the bare one-way benchmarks carry on and count every iteration as a full answer. BM_GetJobs still passes its closing check, because the job list from an earlier fetch is still in place. Since the library's figures are read against the bare ones, a false number on either side spoils the comparison. A bare transfer or a GetJobs call that fails during a run should make that benchmark end with an error. Healthy runs should measure what they measure today.

In BareTransfer, the loop calls Bench::SendAll and then either Bench::ReceiveAll or Bench::ReceiveAllInCalls, and it drops all three results. SendAll and ReceiveAll are declared to return false when the link failed, and ReceiveAllInCalls also returns a bool, which probably means the same. Nothing looks at these values, so a dead link goes unnoticed.

The effect is worse than one lost iteration. Once the socket is dead, the calls probably return almost at once, so the remaining iterations take next to no time. SetBytesProcessed still multiplies state.iterations() by answer.size(). Take a 64 MiB answer and a link that breaks in the third of ten iterations. Under the present lines, the benchmark reports ten whole answers in the time of little more than two. Under the new lines, the third iteration sees false, calls SkipWithError with "the link failed" and leaves the loop, so the result is an error.

On the library side, LibraryTransfer does have a check, but it runs once after the loop and looks only at the result object. That object is filled by two warm-up fetches before the clock starts. OstrilanRemoteDriver documents that GetJobs returns 0 and leaves `jobs` untouched on a non-zero status, a broken link or no link. With count at 100000, a link that breaks after the warm-up leaves jobs.size() at 100000, so the closing check passes on stale data. The one value that shows the failure, the return of GetJobs, goes only into DoNotOptimize. Under the new lines that call compares 0 with 100000, `taken` becomes false and stays false, and the existing message "the answer was not taken" is given.

For that reason I let `fetch` answer for itself: it makes one call and returns whether that call took the answer, and LibraryTransfer accumulates this over the warm-ups and the timed loop. The separate `taken` callable then has no purpose and goes away. Another way would be to keep it and clear the result before each fetch, so that stale contents could not pass. I reject that because the comment above LibraryTransfer says the figure is that of repeated fetches into a warm result. Clearing the list inside the loop would throw that warmth away and add the cost of destroying 100000 records to the measurement.

BM_GetMeasure has to follow the same contract, although its present check already notices a broken link. GetMeasure returns nothing, but it replaces the result by an empty record when the link breaks, and later calls without a link leave that empty record alone, so the size is no longer 5. Its lambda therefore returns the size comparison after the call. GetMeasure also leaves the record untouched on a non-zero status or when memory for the answer is not to be had, and the size cannot reveal either case. I accept that here, because the peer answers from a frame encoded in advance and a void method offers nothing better without disturbing the warm record.

In the bare loop I stop at the first failure, because there is no driver object that would refuse the next request, only a raw socket whose stream is no longer usable. It has to be a `break` and not a `return`. Network::Delete(link) comes after the loop, and the FramePeer destructor waits for the client to close its link, so returning early would leak the connection and could leave the destructor waiting forever. The `&&` between sending and receiving also means that no receive starts after a failed send. In LibraryTransfer the loop may simply run on, since calls on an unlinked driver return without waiting and the error is raised afterwards.

The added cost inside the timed loops is a few comparisons per iteration, which is negligible next to moving even the 1,000-job frame. The bytes sent and received and the two warm-up calls stay as they are. For GetJobs I keep the jobs.size() comparison beside the returned length, so nothing that was checked before is lost.

A check of this behaviour needs a peer that closes its link after a few answers. It should pin down that BareTransfer and BM_GetJobs both end in an error when the break comes after the warm-up, and that a peer which keeps answering still yields figures. The second point also confirms that GetJobs returns the full length on success, as its declaration says.

@@ -38,11 +38,15 @@
     const Bench::Bytes request = Bench::FrameBytes(type, Bench::Bytes{2, 0, 0, 0, 'J', '1'});
     Bench::Bytes received(answer.size());
     for (auto _ : state) {
-        Bench::SendAll(link->socketHandle, request.data(), request.size());
-        if (perCall == 0)
-            Bench::ReceiveAll(link->socketHandle, received.data(), received.size());
-        else
-            Bench::ReceiveAllInCalls(link->socketHandle, received.data(), received.size(), perCall);
+        const bool whole =
+            Bench::SendAll(link->socketHandle, request.data(), request.size()) &&
+            (perCall == 0 ? Bench::ReceiveAll(link->socketHandle, received.data(), received.size())
+                          : Bench::ReceiveAllInCalls(link->socketHandle, received.data(), received.size(), perCall));
+        if (!whole) {
+            // No figure from a dead link. The link is still deleted below: the peer waits for its end.
+            state.SkipWithError("the link failed");
+            break;
+        }
         benchmark::DoNotOptimize(received.data());
     }
     Network::Delete(link);
@@ -68,13 +72,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The library's side: the class fetches `answer` from a peer on port 8889
-// into one result over and over; `fetch` makes one call, `taken` says
-// afterwards whether the result holds the answer. Like the bare side's
-// buffer, the result and what the link keeps between answers are warm
-// before the clock runs: the figure is that of repeated fetches, not of a
-// link's first ones.
-template <class Result, class Fetch, class Taken>
-void LibraryTransfer(benchmark::State& state, const Bench::Bytes& answer, Fetch fetch, Taken taken) {
+// into one result over and over; `fetch` makes one call and says whether
+// that call took the answer (a failed call may leave the result of the one
+// before in place, so the result alone at the end does not tell). Like the
+// bare side's buffer, the result and what the link keeps between answers
+// are warm before the clock runs: the figure is that of repeated fetches,
+// not of a link's first ones.
+template <class Result, class Fetch>
+void LibraryTransfer(benchmark::State& state, const Bench::Bytes& answer, Fetch fetch) {
     Bench::FramePeer peer(DriverServicePort, answer);
     if (!peer.Listening()) {
         state.SkipWithError("port 8889 is taken");
@@ -84,9 +89,10 @@
         OstrilanRemoteDriver driver;
         if (!driver.Connect()) state.SkipWithError("no link");
         Result result;
-        for (int warmUp = 0; warmUp < 2; ++warmUp) fetch(driver, result);
-        for (auto _ : state) fetch(driver, result);
-        if (!taken(result)) state.SkipWithError("the answer was not taken");
+        bool taken = true;
+        for (int warmUp = 0; warmUp < 2; ++warmUp) taken = fetch(driver, result) && taken;
+        for (auto _ : state) taken = fetch(driver, result) && taken;
+        if (!taken) state.SkipWithError("the answer was not taken");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -96,10 +102,10 @@
     LibraryTransfer<OstrilanMeasurementsFull>(
         state, answer,
         [](OstrilanRemoteDriver& driver, OstrilanMeasurementsFull& result) {
+            // A link that breaks leaves an empty record.
             driver.GetMeasure("J1", result);
-            benchmark::DoNotOptimize(result.imagesByAngle.size());
-        },
-        [](const OstrilanMeasurementsFull& result) { return result.imagesByAngle.size() == 5; });
+            return result.imagesByAngle.size() == 5;
+        });
 }
 BENCHMARK(BM_GetMeasure)->ArgName("MiB")->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,10 +168,11 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     LibraryTransfer<std::vector<JobAdvancedInfo>>(
         state, answer,
-        [](OstrilanRemoteDriver& driver, std::vector<JobAdvancedInfo>& jobs) {
-            benchmark::DoNotOptimize(driver.GetJobs(jobs));
-        },
-        [count](const std::vector<JobAdvancedInfo>& jobs) { return jobs.size() == count; });
+        [count](OstrilanRemoteDriver& driver, std::vector<JobAdvancedInfo>& jobs) {
+            // A failed call returns 0 and leaves the list of the call before.
+            const auto returned = static_cast<std::size_t>(driver.GetJobs(jobs));
+            return returned == count && jobs.size() == count;
+        });
 }
 BENCHMARK(BM_GetJobs)->ArgName("jobs")->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
